The editor rows judge only one editor at a time, yet a session often has several instances with their editors open. The scaling row drives a single editor, the row that destroys an instance under its open editor checks nothing afterwards, and the thousand-opens row keeps a second editor open without asking whether it opened or survived.

These three rows should also show that another instance and its editor stay unharmed. Scaling one editor must not resize the other, and the existing lone-editor cases must stay. A refused ordinary scale should be reported without ending the scaling row.

I start from what the rows prove today. The scaling row sets ordinary scales on one editor and compares the last requested size with 592 by 348 times the scale. That shows the arithmetic is right for a lone editor. It cannot show that the scale belongs to that editor, because a plug-in that kept one scale for the whole process would give the same answers.

The row that destroys an instance under its open editor has a similar limit. Once the editor has opened, it resets the plug-in, resets the editor and returns an empty finding, so from there it fails only if one of those two resets crashes or trips a sanitizer. If the late cleanup damaged something that the module's instances share, no later call in the row would notice.

The thousand-opens row already keeps a second instance's editor open, because its comment says the framework's thread would otherwise start and stop with every open. The handle of that second editor is never looked at, though. If it failed to open, the row would measure exactly the situation the comment wants to avoid, and it would say nothing. Nor does the row ask whether the second editor still works after all those opens next to it.

All three gaps concern the same thing: another instance with its own window and its own editor. I therefore want one small class for it, `Neighbour`, instead of three hand-built sets of window, instance and editor. Its members are the parent window, the plug-in and the editor, in that order. C++ destroys members in reverse, so the editor goes before the instance it was given, and the window goes last.

The instance should be started before its editor opens, as the scaling and destruction rows do with theirs. A constructor body would run too late for that, since the `editor` member is already constructed by then. Passing the plug-in through a small static function that calls `start` and returns the same reference keeps the order right without making the editor a pointer. In the thousand-opens row this means the second instance is now activated, which it is not today. That happens once, before any opens are counted, so it should not enter the memory kept per open.

What the neighbour has to prove is modest. Its `carriesOn` function first checks that the editor opened, then gives it the host's turn, sets a scale, compares the requested size and runs a block of audio. `stillPlays` in the host kit already runs 256 frames and checks that each sample is finite and no louder than the input, so I reuse it. Any finding after that first check is prefixed with "the neighbour: ", so that a reader can tell which editor went wrong.

The size comparison now has to serve two editors, so it moves from the scaling row into `Editor` as `drawnAt`. The formula is unchanged: each side is multiplied by the scale as a double and rounded with `std::lround`. At 1.25 the present lines expect 740 by 435, and so does `drawnAt`. `askedSize` gives the last request as text, which serves both the message and the comparison between turns.

One behaviour of the scaling row does change. Today a refused ordinary scale returns at once. If 1.75 were refused, the finding would end with "a scale of 1.750000 was refused", and 0.5, 1.0 and 3.0 would never be tried. With `drawnAt` the same text is followed by a semicolon and added to the finding, and the remaining scales still run. The row fails either way, but it now says more about which scales are affected.

After the lone-editor pass, the scaling row opens the neighbour and scales the two editors in turn. In the first turn the row's own editor goes to 1.5 and must ask for 888 by 522, while the neighbour's last request must stay what it was. The neighbour then goes to 2.0 and must ask for 1184 by 696, while the first editor's last request must still be 888 by 522. Under the present lines neither cross-check exists. With the new ones, a request sent to the wrong editor's resize handle, or a scale that leaks into the other editor's size, becomes a finding.

I choose the turns with care. Every value is one that the row already expects to be accepted, so I make no new claim about where the drawable range ends. Each editor's scale also differs from the one it had before, so a size left over from an earlier request cannot satisfy `drawnAt`. The last turn brings both editors to 1.0, and the final `carriesOn(1.5f)` is then a real change for the neighbour.

I leave idle calls out of the turns. An idle probably serves the whole framework and not just one editor, so a request that arrives late could blur which call caused it. The neighbour gets its idle once, in `carriesOn`, after the turns are over. The row also checks the neighbour's handle before the turns, because `scaleTo` passes the handle straight to the options interface.

For the destruction row I could simply open the neighbour at the top, but that would lose a case. When the destroyed instance is the only one, the framework probably shuts down with it, and the editor's cleanup then runs with nothing left behind it. With a neighbour open, that shutdown would not happen. So the lone destruction stays first, exactly as it is, and the same order is repeated beside a neighbour, which must then carry on at 1.5.

In the thousand-opens row the neighbour takes the place of the hand-built second editor, and it is declared after the plug-in, so it still goes away first. Its check comes after `keptPerInstance` has returned. Scaling it or running audio earlier could allocate memory between the two heap readings and disturb the number the row exists to measure. The limits on colormaps and on kept bytes stay as they are.

I do not add rows of my own for this. The table of mistakes is shared by every format, and each format must answer each of its rows exactly once, so a new name here would fail the check that the answer is a row of the table. The three existing names also describe the situations well enough. What the tests pin down is that each editor's size is its own and that the neighbour survives both the destruction and the thousand opens. One assumption is still to be confirmed by running the rows: that the plug-in keeps its scale per editor, which the options interface suggests because `set` takes the editor's handle.

@@ -1,6 +1,7 @@
 // The editor: opened with features no host should give, scaled in any
 // order, opened where the host cannot be asked to resize it, left open
-// while the host cleans its instance up, a thousand opens, and a bare server.
+// while the host cleans its instance up, a thousand opens, and a bare server;
+// and what some of this does to another instance's editor open beside it.
 
 #include "HostileLv2Host.h"
 
@@ -94,6 +95,23 @@
         return optionsInterface != nullptr && optionsInterface->set(handle, change) == LV2_OPTIONS_SUCCESS;
     }
 
+    // Sets a scale the editor can be drawn at; empty when it was taken and the size last asked for
+    // is the 592 by 348 base times that scale.
+    Finding drawnAt(RawLv2& plugin, float scale)
+    {
+        if (!scaleTo(plugin, scale))
+            return "a scale of " + std::to_string(scale) + " was refused; ";
+        // Rounds a side times the scale: at 1.25, 592 becomes 740 and 348 becomes 435; at 1.75,
+        // 1036 by 609.
+        const auto wanted = [scale](int side)
+        { return static_cast<int>(std::lround(side * static_cast<double>(scale))); };
+        if (width == wanted(592) && height == wanted(348))
+            return {};
+        return "at scale " + std::to_string(scale) + " the host was asked for " + askedSize() + "; ";
+    }
+
+    std::string askedSize() const { return std::to_string(width) + "x" + std::to_string(height); }
+
     const LV2UI_Descriptor* descriptor;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
@@ -115,6 +133,39 @@
                             static_cast<Editor*>(self)->height = h;
                             return 0;
                         }};
+};
+
+// Another instance of the session, its editor open on a window of its own.
+class Neighbour
+{
+public:
+    explicit Neighbour(const Lv2Module& module)
+        : plugin(module), editor(module, started(plugin), parent.id())
+    {
+    }
+
+    // Empty when its editor is open and takes the host's turn and this scale, and it still plays.
+    Finding carriesOn(float scale)
+    {
+        if (editor.handle == nullptr)
+            return "the neighbour's editor did not open; ";
+        editor.idle();
+        const auto finding = editor.drawnAt(plugin, scale) + stillPlays(plugin);
+        return finding.empty() ? Finding{} : "the neighbour: " + finding;
+    }
+
+    // In this order, so that the editor goes first and the window last.
+    const EditorParentWindow parent;
+    RawLv2 plugin;
+    Editor editor;
+
+private:
+    // Starts the instance before its editor opens.
+    static RawLv2& started(RawLv2& instance)
+    {
+        instance.start();
+        return instance;
+    }
 };
 } // namespace
 
@@ -192,23 +243,31 @@
              for (const float scale : {1e-9f, 0.01f, 0.4f, 1e6f, kNaNf})
                  finding += claimed(editor.scaleTo(plugin, scale), "a scale of " + std::to_string(scale) +
                                                                        ", where the editor cannot be drawn");
-             // Ordinary scales in no steady order, returning to 1.0 twice; any refusal ends the
-             // row.
+             // Ordinary scales in no steady order, returning to 1.0 twice.
              for (const float scale : {1.25f, 1.5f, 2.0f, 1.75f, 0.5f, 1.0f, 3.0f, 1.0f})
-             {
-                 if (!editor.scaleTo(plugin, scale))
-                     return finding + "a scale of " + std::to_string(scale) + " was refused";
-                 // Rounds a side times the scale: at 1.25, 592 becomes 740 and 348 becomes 435; at
-                 // 1.75, 1036 by 609.
-                 const auto wanted = [scale](int side)
-                 { return static_cast<int>(std::lround(side * static_cast<double>(scale))); };
-                 // The size last asked for through resize must be the 592 by 348 base times the
-                 // scale just set.
-                 if (editor.width != wanted(592) || editor.height != wanted(348))
-                     finding += "at scale " + std::to_string(scale) + " the host was asked for " +
-                                std::to_string(editor.width) + "x" + std::to_string(editor.height) + "; ";
+                 finding += editor.drawnAt(plugin, scale);
+             // Then two editors scaled in turn; scaling one must leave the other's size alone.
+             Neighbour neighbour(c.module);
+             if (neighbour.editor.handle == nullptr)
+                 return finding + "the neighbour's editor did not open";
+             const struct
+             {
+                 float own, neighbours;
+             } turns[]{{1.5f, 2.0f}, {0.5f, 3.0f}, {2.0f, 1.25f}, {1.0f, 1.0f}};
+             for (const auto& turn : turns)
+             {
+                 const auto theirs = neighbour.editor.askedSize();
+                 finding += editor.drawnAt(plugin, turn.own);
+                 if (neighbour.editor.askedSize() != theirs)
+                     finding += "scaling the editor took its neighbour from " + theirs + " to " +
+                                neighbour.editor.askedSize() + "; ";
+                 const auto ours = editor.askedSize();
+                 finding += neighbour.editor.drawnAt(neighbour.plugin, turn.neighbours);
+                 if (editor.askedSize() != ours)
+                     finding += "scaling the neighbour took the editor from " + ours + " to " +
+                                editor.askedSize() + "; ";
              }
-             return finding;
+             return finding + neighbour.carriesOn(1.5f);
          },
          nullptr, needsADisplay},
         {"DestroyedWithItsEditorOpen",
@@ -224,21 +283,30 @@
                  return Finding{"the editor did not open"};
              // The instance goes first, its editor after, as no host should.
              plugin.reset();
-             // The editor's cleanup runs after the instance it was given is gone; the row returns
-             // no finding of its own, so what it checks is that both resets complete.
+             // The editor's cleanup runs after the instance it was given is gone; alone, what is
+             // checked is that both resets complete.
              editor.reset();
-             return Finding{};
+             // The same again beside another instance's open editor, which must not suffer for it.
+             Neighbour neighbour(c.module);
+             plugin = std::make_unique<RawLv2>(c.module);
+             plugin->start();
+             editor = std::make_unique<Editor>(c.module, *plugin, parent.id());
+             if (editor->handle == nullptr)
+                 return Finding{"the editor did not open beside another"};
+             plugin.reset();
+             editor.reset();
+             return neighbour.carriesOn(1.5f);
          },
          nullptr, needsADisplay},
         {"EditorOpenedAndClosedAThousandTimes",
          [](Lv2Context& c)
          {
-             const EditorParentWindow parent, otherParent;
-             RawLv2 plugin(c.module), other(c.module);
+             const EditorParentWindow parent;
+             RawLv2 plugin(c.module);
              // Another instance's editor stays open, as in a session: the host's idle
              // serves the framework, whose own thread would otherwise start and stop
              // with every open, its allocations falling anywhere in the count.
-             const Editor otherEditor(c.module, other, otherParent.id());
+             Neighbour neighbour(c.module);
              // colormapsLeft counts the opens whose embedded window's colormap still exists on the
              // server after close.
              int colormapsLeft = 0, opens = 0;
@@ -268,6 +336,8 @@
                             " editors' colormaps are still on the server; ";
              if (kept > kBytesAnEditorOpenMayKeep)
                  finding += "each open and close keeps " + std::to_string(kept) + " bytes; ";
+             // Asked only now, so that nothing the neighbour allocates falls in the count.
+             finding += neighbour.carriesOn(1.5f);
              // The counts are printed whether or not the row finds anything.
              std::fprintf(stderr, "%d opens: colormaps left %d, kept per open %zu\n", opens, colormapsLeft,
                           kept);
